The checks on the embedded picture and manual depend on two small readers that misjudge some input. JpegSize takes the bytes after a TEM or restart marker as a segment length and loses the frame header. It also reads past an end-of-image or second start-of-image marker, and accepts a frame header too short to hold the dimensions. CountPageObjects misses entries separated by a form feed or zero byte, and counts longer names such as /Page-Label. Both should follow their formats in these cases, with tests on small handmade input, so that a replaced resource is judged correctly.

The two readers decide whether the picture and the manual look right, so an error in either one makes the resource checks unreliable. GetBlockResource hands out the JPEG as ("IMG", 102) and the manual as ("PDF", 103), and both files can be replaced by the output of another tool. The files in use today probably avoid the weak spots. A new export could still fail a check for no good reason, or pass one that it should fail.

In JpegSize, the present code handles a fill byte and then reads a two-byte length after every other marker. That is wrong for TEM (0x01) and for RST0 to RST7 (0xD0 to 0xD7), because these stand alone and the next marker follows directly. The code takes that next marker as a length and jumps by 2 + length.

Take the bytes FF D8, then FF 01, then a frame header that starts with FF C0. At the TEM marker, the present lines compute the length from FF C0, which is 65472, and advance pos by 65474. In a small file this lies far behind the end, so the result is std::nullopt although a good frame header follows at once. With the new lines pos advances by 2, the next marker is 0xC0, and the dimensions are read from it.

The opposite error happens at EOI and at a second SOI. Only 0xDA leads to std::nullopt today, so FF D9 followed by 00 02 passes as a segment of length 2. The reader then goes on and accepts a frame header that comes after the end of the image. I treat SOI, EOI and SOS alike, since none of them may appear before the frame header in a sound file. The three values are adjacent, so one range check from 0xD8 to 0xDA covers them and replaces the separate test for 0xDA.

The third JPEG case is the frame header's own length. The code reads height and width at pos + 5 to pos + 8 whatever the length says. The length counts itself, so two bytes of length, one of precision, two of height and two of width make 7. A header that claims 6 ends before the low byte of the width, yet the present lines return a size from it. I return std::nullopt for any length below 7.

I considered a general check that rejects a length below 2 in any segment, but it would change nothing. With length 0 the step lands on the high length byte, which is 0, and with length 1 it lands on the low byte, which is 1. Neither is 0xFF, and the reader probably already gives up when a segment does not start with that value. The check is only needed where the dimensions are read, so that is where I put it.

CountPageObjects has two faults, and both come from a loose idea of where a PDF name begins and ends. It skips space, tab, CR and LF after /Type, but PDF also counts the form feed and the zero byte as white space. For /Type, a form feed and /Page, the search stops at the form feed, the comparison with /Page fails, and the entry is not counted. With the full set, the same text gives one page.

The other fault is the test on the character after /Page. It treats only letters and digits as a continuation of the name, so the s in /Pages rules that entry out, but a hyphen does not. For /Type /Page-Label the present lines count one page, although the name is a different one. In PDF a name runs until white space or one of the delimiters ( ) < > [ ] { } / %. I therefore ask whether the next character ends a name, instead of guessing which characters continue it.

Extending the std::isalnum test with a hyphen, an underscore and a dot would be the smaller step. It would stay a list of exceptions, though, and std::isalnum also depends on the locale for bytes above 127. The set of characters that end a name is short and fixed by the format, so kPdfNameEnd states the rule directly. The <cctype> include served this call, so it can go, and <string_view> comes in for the two constants.

The zero byte needs some care in C++. A plain literal passed as const char* ends at its first zero, and both sets begin with one, so they would be empty. The sv suffix keeps the full length. The tests need the s suffix for the same reason, since the handmade JPEG bytes and one of the PDF texts contain zeros.

The new tests should call the readers directly, because the embedded files probably contain none of these cases. JpegWith puts given bytes between an SOI and a frame header for 32 by 16. One test expects that size after nothing, a fill byte, an ordinary segment, TEM, and RST0 with RST7. The other expects no size after a second SOI, EOI or SOS, for a frame header of length 6, and for data cut off inside the width. The bytes 00 02 behind the three markers matter: a reader that takes them as a length lands exactly on the frame header and returns 32 by 16, so the test catches that error.

The PDF test pairs short texts with the expected count. It keeps the ordinary forms, including /Page directly before /Parent, before >> and at the end of the text, and it keeps /Pages at zero. It adds the form feed, the zero byte and three longer names. The checks on the embedded files should come out as before, since a sound JPEG has none of the rejected markers before its frame header and a real page entry ends in white space or a delimiter.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -51,19 +51,39 @@
             ++pos; // fill byte
             continue;
         }
+        // TEM and RST0..RST7 stand alone: the next marker follows without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        {
+            pos += 2;
+            continue;
+        }
+        // A second SOI, the EOI or the SOS (start of the image data) before any frame header.
+        if (marker >= 0xD8 && marker <= 0xDA)
+            return std::nullopt;
         // Two bytes, high byte first. The length counts itself but not the marker, hence the step
         // of 2 + length to the next segment.
         const std::size_t length = byte(pos + 2) << 8 | byte(pos + 3);
         // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            // The segment has to hold its length, the precision, the height and the width.
+            if (length < 7)
+                return std::nullopt;
             return std::pair{byte(pos + 7) << 8 | byte(pos + 8),
                              byte(pos + 5) << 8 | byte(pos + 6)};
-        if (marker == 0xDA)
-            return std::nullopt; // image data before any frame header
+        }
         pos += 2 + length;
     }
     return std::nullopt;
 }
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// White space in PDF, and the characters that end a name: white space and delimiters. The suffix
+// keeps the zero byte, at which a plain literal would end.
+constexpr auto kPdfWhiteSpace = "\0\t\n\f\r "sv;
+constexpr auto kPdfNameEnd = "\0\t\n\f\r ()<>[]{}/%"sv;
 
 // "/Type /Page" entries (any white space between the names), not "/Pages".
 int CountPageObjects(const std::string& pdf)
@@ -74,13 +94,13 @@
     {
         // Starts behind the five characters of "/Type". "/Type/Page" without a space works too,
         // since the slash is itself the first character that is not white space.
-        std::size_t name = pdf.find_first_not_of(" \t\r\n", pos + 5);
+        std::size_t name = pdf.find_first_not_of(kPdfWhiteSpace, pos + 5);
         if (name == std::string::npos || pdf.compare(name, 5, "/Page") != 0)
             continue;
         const std::size_t after = name + 5;
-        // A following letter or digit means a longer name: in "/Pages" the "s" rules the entry
-        // out.
-        if (after == pdf.size() || !std::isalnum(static_cast<unsigned char>(pdf[after])))
+        // Any character that does not end the name makes it a longer one: in "/Pages" the "s"
+        // rules the entry out.
+        if (after == pdf.size() || kPdfNameEnd.find(pdf[after]) != std::string_view::npos)
             ++pages;
     }
     return pages;
@@ -127,6 +147,56 @@
     EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
 }
 
+// The given bytes between a start-of-image marker and a frame header for 32 by 16.
+std::string JpegWith(const std::string& bytes)
+{
+    return "\xFF\xD8"s + bytes + "\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00"s;
+}
+
+TEST(EmbeddedResources, JpegSizeStepsOverWhatPrecedesTheFrameHeader)
+{
+    const std::string preceding[] = {
+        ""s,
+        "\xFF"s,                     // fill byte
+        "\xFF\xE0\x00\x04\xAB\xCD"s, // segment with a length
+        "\xFF\x01"s,                 // TEM
+        "\xFF\xD0\xFF\xD7"s,         // RST0 and RST7
+    };
+    for (const auto& bytes : preceding)
+        EXPECT_EQ(JpegSize(JpegWith(bytes)), std::pair(32, 16)) << testing::PrintToString(bytes);
+}
+
+TEST(EmbeddedResources, JpegSizeRejectsMisplacedMarkersAndShortFrameHeaders)
+{
+    // Taken as a length, the 00 02 behind the first three markers would lead to the frame header.
+    const std::string broken[] = {
+        JpegWith("\xFF\xD8\x00\x02"s), // second SOI
+        JpegWith("\xFF\xD9\x00\x02"s), // EOI
+        JpegWith("\xFF\xDA\x00\x02"s), // SOS
+        "\xFF\xD8\xFF\xC0\x00\x06\x08\x00\x10\x00\x20\x01\x01\x11\x00"s, // length 6
+        JpegWith(""s).substr(0, 10), // data ends inside the width
+    };
+    for (const auto& jpeg : broken)
+        EXPECT_FALSE(JpegSize(jpeg).has_value()) << testing::PrintToString(jpeg);
+}
+
+TEST(EmbeddedResources, CountPageObjectsSeparatesNamesAsPdfDoes)
+{
+    const struct
+    {
+        std::string text;
+        int pages;
+    } cases[] = {
+        {"<< /Type /Page >>"s, 1},  {"<</Type/Page/Parent 1 0 R>>"s, 1},
+        {"<</Type/Page>>"s, 1},     {"/Type /Page"s, 1},
+        {"/Type\f/Page\f"s, 1},     {"/Type\0/Page\0"s, 1},
+        {"/Type /Pages"s, 0},       {"/Type /Page-Label"s, 0},
+        {"/Type /Page_1"s, 0},      {"/Type /Page.a"s, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountPageObjects(c.text), c.pages) << testing::PrintToString(c.text);
+}
+
 TEST(EmbeddedResources, UnknownOrNullRequestsFailAndLeaveTheOutputsAlone)
 {
     // A recognisable value that is compared but not dereferenced; together with the size of 77 it
